The transfer's destination list takes item fields by index, and the item query layout moves one field by name. If an item field is inserted or appended, the destination list can silently lose or misplace fields, and nothing in the log points to the layouts. We want warnings in the log, under the category schema.itemrecord, when the positions the destination list relies on are wrong, or when its fields no longer match the item record plus the destination-only names. Quieter debug details should cover how both layouts were built and which fields a failed name lookup searched. Layouts and error texts stay as they are.

The destination list is built by position. It takes `item.mid(0, 30)`, then a few fields of its own, then `item[30]`, `item.mid(31, 12)` and `item[43]`. The comments beside those expressions say which names they are meant to hit, such as CDVENDEDOR for 30 and IDSTLUGARMESA for 43, but nothing checks that they do. The need is therefore a diagnostic at the moment the list is built, because that is the only point where the index and the intended name can be compared.

Suppose someone inserts one new field at index 5 of the item record. Today `item[30]` quietly becomes IDPESAPROD, `item[43]` becomes DSENDEVENDA, and IDSTLUGARMESA, now at 44, is never copied. The list is still returned without a word. With the checks, indexes 29, 30, 31, 42 and 43 each produce a warning; the one for 30 says that the item field should be CDVENDEDOR but is IDPESAPROD. Index 0 still holds CDFILIAL and stays silent. A further warning says that the destination list leaves out IDSTLUGARMESA.

Checking the first and last index of each copied run is enough for an insertion or removal that shifts a boundary, and it keeps the expected names few. I could compare all 44 positions, but that would repeat the whole record in a second place. Two fields swapped in the interior of a run are still copied together with the rest, so their order simply follows the item record, and that deserves no warning.

Boundaries alone miss one case: a field appended after index 43. All six positions are then still correct, yet the new field never reaches the destination list. That is why I also compare names once the list is complete. Any item name absent from the destination gets its own warning, whichever way it was lost.

The same comparison settles the comment that the six added fields must match `destinationOnlyFieldNames`. I collect the destination names that the item record lacks and compare them with that list. Both sides are sorted first, because the comment asks for the same six fields and not for the same order, and a harmless reordering should not raise a warning. If the item record one day gains a field called QTORIGINAL, that name stops counting as an added one, so this check reports the clash too.

I considered throwing `platform::Error` on a mismatch, as `byName` does for an unknown name. That would turn a layout that is built today into a failure for its callers, and the client lists, the server's transfer records and the benchmark all use the destination list. A warning gives the maintainer the facts and leaves the result alone. The position checks have to come before the copies, though, because `item[43]` on a record that is too short is an invalid access. `QList::value` gives a default field for an index out of range, so the check itself is safe there and reports an empty name.

The query layout does not need the same checks, since it finds TXPRODCOMVEN and IDPESAPROD by name and throws if either is gone. What it lacks is a trace of the result. I keep the insertion index in a local variable and write one debug line with the field count, the moved field and both indexes. For the current record that means 44 fields, with TXPRODCOMVEN moved from 7 to 29, which agrees with the comment above the move. The insertion point is computed after `takeAt`, exactly as now.

A failed lookup is the other thin spot. Looking up QTORIGINAL in the item record throws the "Campo desconhecido" error with that name, but does not say what was searched. The new debug line gives the name, the number of fields and all their names just before the same exception is thrown. I make it a debug line and not a warning because the exception already carries the failure. Its text is meant for the operator, so it stays untouched. The search is case-sensitive, and seeing the real names makes a wrong letter case easy to spot.

For output I use a Qt logging category, since the code already rests on Qt and a category can be switched by a logging rule. Its default level is `QtInfoMsg`, so the debug lines stay off until someone asks for them, while warnings appear unless a rule turns them off. The lists are function-local statics, so a successful build logs once per process and later calls add nothing. The new messages are in English because they serve maintainers, unlike the Portuguese operator text.

A test should pin down that building the destination list from the current record produces no warning in this category, and that the list still has 50 fields. It can capture messages with a Qt message handler, but it has to install the handler before the first call to `destinationListFields`, because the static is not built again. With debug output enabled, an unknown name should give the extra line and still throw the same text.

@@ -8,12 +8,24 @@
 
 #include "platform/Errors.h"
 
+#include <QLoggingCategory>
+
 namespace schema {
 namespace {
 
 using platform::FieldDef;
 using platform::FieldList;
 using platform::FieldType;
+
+// Debug lines stay off unless a logging rule turns them on; warnings are on by default.
+Q_LOGGING_CATEGORY(lcItemRecord, "schema.itemrecord", QtInfoMsg)
+
+QStringList namesOf(const FieldList& list) {
+    QStringList names;
+    for (const FieldDef& f : list)
+        names << f.name;
+    return names;
+}
 
 // Text fields carry their width; numbers and date-times get width 0, which is what itemFieldWidth
 // reports for them.
@@ -33,7 +45,38 @@
     for (const FieldDef& f : list)
         if (f.name == name)
             return f;
+    // The error text gives only the missing name, so the log adds what was searched.
+    qCDebug(lcItemRecord) << "no field" << name << "among the" << list.size()
+                          << "searched:" << namesOf(list);
     throw platform::Error(QStringLiteral("Campo desconhecido no registro do item: %1").arg(name));
+}
+
+// Warns when the item record does not hold the named field at this index. An index past the end
+// reads as an empty name.
+void checkPosition(const FieldList& item, qsizetype index, const char* name) {
+    const QString found = item.value(index).name;
+    if (found != QLatin1String(name))
+        qCWarning(lcItemRecord) << "item field" << index << "should be" << name << "but is" << found;
+}
+
+// Warns when the destination list leaves out an item field, or when the fields it adds are not
+// the ones that destinationOnlyFieldNames lists, in whatever order.
+void checkDestination(const FieldList& item, const FieldList& destination) {
+    const QStringList itemNames = namesOf(item);
+    const QStringList names = namesOf(destination);
+    for (const QString& name : itemNames)
+        if (!names.contains(name))
+            qCWarning(lcItemRecord) << "destination list leaves out item field" << name;
+
+    QStringList added;
+    for (const QString& name : names)
+        if (!itemNames.contains(name))
+            added << name;
+    QStringList expected = destinationOnlyFieldNames();
+    added.sort();
+    expected.sort();
+    if (added != expected)
+        qCWarning(lcItemRecord) << "destination list adds" << added << "but should add" << expected;
 }
 
 } // namespace
@@ -69,7 +112,10 @@
         // the text goes in at 29, just before CDVENDEDOR.
         const qsizetype text = out.indexOf(byName(out, QStringLiteral("TXPRODCOMVEN")));
         const FieldDef moved = out.takeAt(text);
-        out.insert(out.indexOf(byName(out, QStringLiteral("IDPESAPROD"))) + 1, moved);
+        const qsizetype target = out.indexOf(byName(out, QStringLiteral("IDPESAPROD"))) + 1;
+        out.insert(target, moved);
+        qCDebug(lcItemRecord) << "item query layout:" << out.size() << "fields," << moved.name
+                              << "moved from" << text << "to" << target;
         return out;
     }();
     return fields;
@@ -78,6 +124,13 @@
 const FieldList& destinationListFields() {
     static const FieldList fields = [] {
         const FieldList& item = itemRecordFields();
+        // The copies below go by index, so the ends of each run are checked before any is made.
+        checkPosition(item, 0, "CDFILIAL");
+        checkPosition(item, 29, "IDPESAPROD");
+        checkPosition(item, 30, "CDVENDEDOR");
+        checkPosition(item, 31, "IDORIGPEDCMD");
+        checkPosition(item, 42, "DSENDEVENDA");
+        checkPosition(item, 43, "IDSTLUGARMESA");
         FieldList out = item.mid(0, 30);
         // The six fields added here must be the same six that destinationOnlyFieldNames lists.
         out << text("NRCOMANDAORIG", 10) << number("QTORIGINAL") << text("CDLOJAABER", 10)
@@ -90,6 +143,9 @@
         out << item.mid(31, 12); // IDORIGPEDCMD .. DSENDEVENDA
         // the seat state travels with the item so that it returns to the origin list unchanged
         out << item[43]; // IDSTLUGARMESA
+        checkDestination(item, out);
+        qCDebug(lcItemRecord) << "destination layout:" << out.size() << "fields from" << item.size()
+                              << "item fields";
         return out;
     }();
     return fields;
